The in-memory CD drive used by the tests converts between milliseconds, frames and track time by hand. The 75 frames per second rule appears as a bare number in advance(), place(), resolve(), position() and positionMs(), although the platform layer already names that rate. The split of a frame count into minute, second and frame sits far from its inverse, and position() compares against a freshly computed track start at each step. Please state each conversion once, with named units, and simplify how position() finds its track. Every value that tests read must stay exactly as it is.

The double keeps its place as a single count of frames in `frame_`, so almost everything a test says to it or reads from it passes through a unit conversion. `advance()` turns milliseconds into frames, and so does the milliseconds branch of `resolve()`. `positionMs()` goes the opposite way. `place()` builds a frame count from minute, second and frame, and `position()` takes one apart again.

Each of these writes its own arithmetic with bare numbers. The value 75 stands in all five, 1000 in three of them, and 60 in `place()` and `position()`. `position()` also uses 4500, which is just 60 times 75 and needs a comment to say so. The platform header already declares `kCdFramesPerSecond`, so the double repeats a fact that has a name in the interface it implements.

This matters more in a test double than the small formulas suggest. Tests set a place through `place()` and compare what the player or menu reports, so `place()` and `position()` have to be exact inverses. Today a reader has to compare two expressions in separate functions to confirm that. If one of them went wrong, a test could fail and point at the player instead of at the double.

I want the conversions side by side at the top of the file, in an anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this arithmetic needs the state of the object. Free functions with internal linkage keep the class interface as it is and make it plain that the results depend only on the arguments.

The one real subtlety is that the two conversions from milliseconds to frames deliberately differ. `advance()` keeps the fraction so that short steps add up, while `resolve()` wants a whole frame. A single function returning `double` would bring floating point into the integer path, and a single integer function would lose time in `advance()`. A small template that computes in the type of its argument covers both with one formula: `advance()` passes `double(ms)`, and `resolve()` passes `place.value`, which is a `qint64`.

The results have to be identical, not merely close. In the floating-point case the present expression multiplies by 75.0 and then divides by 1000.0. With a `double` argument, `framesFromMs` does the same two operations in the same order, because the integer constants convert exactly. One step of 10 ms therefore gives 0.75 frame before and after, and four such steps give 3 frames. In the integer case, 1210 ms gives 90750 / 1000, which truncates to frame 90 under both versions.

Negative input needs the same care. For -10 ms the integer product is -750, and dividing by 1000 truncates to 0, which is why `resolve()` tests the sign on `place.value` and not on the frame. The shared function truncates toward zero in the same way, so that check is still needed, and both it and its comment stay where they are. I prefer not to move the sign test into the conversion, since refusing a place is the job of `resolve()`.

`positionMs()` multiplies by 1000, divides by 75 and casts to `qint64`. `msFromFrames` keeps that order and the cast at the end, so `frame_` at 90 still reads as 1200 ms. The `ready()` test stays in `positionMs()`, because whether there is an answer at all is a question about the drive and not about units.

For track time I pair `framesInTrack` with `positionInTrack`. A test that calls `place(3, 1, 27)` asks for 87 seconds into track 3, which is 6525 frames past the start of that track under both the old expression and the new function. Going back, 6525 frames split into minute 1, second 27 and frame 0. The 4655-frame example that now sits in `position()` still reads 1:02:05, and it belongs beside the function that does the split.

The loop in `position()` is the other awkward part. It calls `start(track + 1)` for every candidate track and then `start(track)` once more to get the remainder. `start()` probably adds up the lengths of the earlier tracks on each call, as its comment about track 1 starting at 0 suggests. Subtracting each track length as the loop passes it asks the same question, because the place lies beyond a track exactly when the remainder is at least that track's length. When the loop ends, the remainder is already the offset inside the track.

Take a disc with lengths 300 and 225. At frame 310 the present code finds that 310 is not below the start of track 2 at 300, moves to track 2 and gets 10 frames in, so it returns track 2 at 0:00:10. The new loop sees 310 >= 300, subtracts 300 and returns the same position. At the disc's end, frame 525, both stop at track 2 because of the bound on `tracks_.size()`, and both report 225 frames, which is 0:03:00. At exactly frame 300, the `>=` in both versions selects track 2 at zero.

No caller has to change, since the public signatures and the values they return stay the same. The player and menu tests go through `place()`, and the drive and player tests go through `advance()`, so they already exercise much of this arithmetic. The cases worth pinning down are the fractional accumulation over four 10 ms steps, the refusal of a small negative millisecond place, a round trip from `place()` to `position()` with a nonzero minute, and the position on a track boundary and at the end of the disc.

@@ -13,6 +13,39 @@
 
 using platform::CdPlace;
 using platform::CdPosition;
+using platform::kCdFramesPerSecond;
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFramesPerMinute = kSecondsPerMinute * kCdFramesPerSecond;
+
+// Counts in the type it is given: a double keeps the part of a frame, a whole number drops it.
+// 1210 ms is 90.75 frames as a double and 90 as a qint64.
+template <typename T>
+constexpr T framesFromMs(T ms) {
+    return ms * kCdFramesPerSecond / kMsPerSecond;
+}
+
+// Takes a part of a frame into account, and drops only the part of a millisecond.
+constexpr qint64 msFromFrames(double frames) {
+    return qint64(frames * kMsPerSecond / kCdFramesPerSecond);
+}
+
+// The frames from a track's start to a time inside it; positionInTrack() is the way back.
+constexpr qint64 framesInTrack(int minute, int second, int frame) {
+    return (minute * kSecondsPerMinute + second) * kCdFramesPerSecond + frame;
+}
+
+// 4655 frames into a track read 1:02:05.
+constexpr CdPosition positionInTrack(int track, qint64 frames) {
+    return {track, int(frames / kFramesPerMinute),
+            int(frames / kCdFramesPerSecond % kSecondsPerMinute),
+            int(frames % kCdFramesPerSecond)};
+}
+
+} // namespace
 
 CdDriveDouble::CdDriveDouble(QList<qint64> trackFrames) : tracks_(std::move(trackFrames)) {}
 
@@ -35,7 +68,7 @@
     if (!ready() || mode_ != Mode::Playing) return;
     // Kept as a fraction, so short steps add up: 10 ms is 0.75 frame, and four of them make 3
     // frames.
-    frame_ += ms * 75.0 / 1000.0;
+    frame_ += framesFromMs(double(ms));
     if (frame_ >= double(leadout())) {
         frame_ = double(leadout());
         mode_ = Mode::Stopped;
@@ -44,7 +77,7 @@
 
 // Neither checks the place nor changes the mode, and leaves no trace in calls.
 void CdDriveDouble::place(int track, int minute, int second, int frame) {
-    frame_ = double(start(track) + (minute * 60 + second) * 75 + frame);
+    frame_ = double(start(track) + framesInTrack(minute, second, frame));
 }
 
 // Track 1 starts at 0, and one past the last track gives the disc's end, which leadout() relies
@@ -63,7 +96,7 @@
         return true;
     }
     // Rounds down to a whole frame: 1200 ms is frame 90.
-    frame = place.value * 75 / 1000;
+    frame = framesFromMs(place.value);
     // The sign is tested on the milliseconds, because -10 ms would round to frame 0 and pass.
     return place.value >= 0 && frame < leadout();
 }
@@ -103,18 +136,19 @@
 
 CdPosition CdDriveDouble::position() {
     if (!ready()) return {};
-    const auto at = qint64(frame_);
     int track = 1;
+    // Loses the length of each track passed, which leaves the frames into the current one.
+    auto in = qint64(frame_);
     // Stops at the last track, so the disc's end reads as that track at its full length.
-    while (track < tracks_.size() && at >= start(track + 1))
+    while (track < tracks_.size() && in >= tracks_[track - 1]) {
+        in -= tracks_[track - 1];
         ++track;
-    const qint64 in = at - start(track);
-    // A minute is 4500 frames: 4655 frames into a track read 1:02:05.
-    return {track, int(in / 4500), int(in / 75 % 60), int(in % 75)};
+    }
+    return positionInTrack(track, in);
 }
 
 qint64 CdDriveDouble::positionMs() {
-    return ready() ? qint64(frame_ * 1000 / 75) : 0;
+    return ready() ? msFromFrames(frame_) : 0;
 }
 
 QString CdDriveDouble::mode() {
